When the kernel drops power-supply announcements because the monitor's socket buffer is full, the monitor ignores it, and the readings stay stale until something else happens. If reading from the monitor starts to fail for good after a successful start, nobody is told either, although the interface says that a problem may be reported later.

Dropped announcements should count as a change. A monitor whose reads keep failing, wake-up after wake-up, should stop and report the problem once with the system's error text. A single unreadable message must not end the monitoring.

The loop in `receive()` treats a null result from `udev_monitor_receive_device` in one way: it breaks. A null result has several meanings, though, and libudev uses `errno` to tell them apart. Usually it is `EAGAIN`, which means that the queue is empty, and then breaking is right. It can also be `ENOBUFS`, which means that the kernel had to drop messages because the socket's buffer was full, or some other error, which means that the read itself went wrong. The present loop never looks at `errno`, so all of these end as "nothing happened".

The overflow case matters most, because it occurs exactly when much is being announced. Suppose a wake-up's first read gives `ENOBUFS` and the queue behind it is empty. Today the loop breaks with `any` still false, so `m_changed` is not called, even though the kernel has just said that announcements were lost. With the new lines `ENOBUFS` sets `any` to true and the loop reads on. The next read gives `EAGAIN`, the loop ends, and `m_changed` runs once. We do not need the content of the lost messages, because the loop already discards each device after unreferencing it and only passes on that something changed.

Reading on after `ENOBUFS` is safe. The socket reports the overflow as a pending error and clears it when it is read, so messages that were queued earlier can still be fetched. The overflow also uses up one of the 64 rounds allowed by `maxEventsPerWakeUp`, so even repeated overflows cannot hold the event loop longer than a storm of ordinary events can.

The other gap is a read that fails for good. If a read keeps failing while the descriptor stays ready, the notifier wakes the loop again and again, `receive()` does nothing each time, and the user of the monitor believes that changes are still being followed. The `PowerSupplyMonitor` interface already provides for this: its problem callback runs once, at once or later. However, once `start()` has succeeded, nothing keeps that callback, so the "later" part can never happen.

I do not want to give up on the first unexpected error. Depending on its version, libudev probably also answers with an error such as `EINVAL` for a single malformed message, and the socket is fine after that. Sorting `errno` values into harmless and fatal ones would tie this code to libudev's internals. Counting is simpler: a wake-up that ends in an unexpected error and has nothing to announce counts as failed, and any other wake-up sets the count back to zero. After eight failed wake-ups in a row, `maxFailedWakeUps`, the monitor gives up. Take a read that returns `ENOTCONN` at every wake-up: today this goes on silently without end, whereas with the new lines the eighth wake-up stops the monitor and calls the problem callback with the `strerror` text for `ENOTCONN`. If one `EINVAL` is followed by a readable event, the count returns to zero and nothing is reported.

`errno` has to be set to zero before each read. A library call may return null without setting it, and a value left over from unrelated code could then look like an overflow or a failure. Zero, `EAGAIN` and `EINTR` therefore all mean that there is nothing more to read for now, and the small helper `nothingWaits` says so in one place.

The callback and the count need somewhere to live. Both belong to one run of the monitor, that is, to the lifetime of the notifier, so I put them in a small `QSocketNotifier` subclass, `MonitorNotifier`, local to this file. `m_notifier` can hold it as it is, and the class declaration does not have to change. Capturing the callback in the `activated` lambda would also keep it alive, but `receive()` is where the failure is noticed, and it would need a way to hand the error back to the lambda. File-level variables would outlive a run and would have to be reset by hand.

The order when giving up matters. Stopping destroys the notifier and the callback stored in it, so `receive()` first moves the callback into a local variable, then calls `stop()`, and only then reports. The report therefore comes once, and a callback that calls `start()` again meets a monitor that is already stopped. Qt copes with a sender being deleted during its own directly connected signal, and `receive()` returns immediately afterwards without using a member. No change is lost on this path either, because a wake-up with something to announce never counts as failed.

A test needs a stand-in for `udev_monitor_receive_device` that returns scripted results, probably by link-time substitution. It should pin down that an overflow followed by an empty queue gives exactly one change call, and that an empty queue alone gives none. It should also check that seven failed wake-ups followed by a good one report nothing, and that eight in a row report exactly one problem, with no callback after it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,10 +14,29 @@
 // the next turn of the event loop, so a storm cannot starve it.
 constexpr int maxEventsPerWakeUp = 64;
 
+// One unreadable message is no broken monitor; this many wake-ups in a row
+// that bring nothing but an error are.
+constexpr int maxFailedWakeUps = 8;
+
 QString failure(const char* what, int error) {
     return QStringLiteral("Power supply changes are not followed: %1 (%2)")
         .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Whether a read without a device only means that the queue is empty.
+bool nothingWaits(int error) {
+    return error == 0 || error == EAGAIN || error == EINTR;
+}
+
+// The notifier with what lives exactly as long as it does: whom to tell
+// when the monitor breaks, and how many wake-ups in a row have failed.
+struct MonitorNotifier final : QSocketNotifier {
+    MonitorNotifier(int descriptor, std::function<void(const QString& problem)> whenBroken)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read), problem(std::move(whenBroken)) {}
+
+    std::function<void(const QString& problem)> problem;
+    int failedWakeUps = 0;
+};
 
 } // namespace
 
@@ -50,7 +70,7 @@
     }
     m_changed = std::move(changed);
     // libudev's socket is non-blocking: a read never stalls the loop.
-    m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
+    m_notifier = std::make_unique<MonitorNotifier>(udev_monitor_get_fd(m_monitor), std::move(problem));
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { receive(); });
 }
 
@@ -67,12 +87,32 @@
 
 void UdevPowerSupplyMonitor::receive() {
     bool any = false;
+    int error = 0;
     for (int i = 0; i < maxEventsPerWakeUp; ++i) {
-        udev_device* device = udev_monitor_receive_device(m_monitor);
-        if (!device)
+        // Null may come without an errno value: an older one must not count.
+        errno = 0;
+        if (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+            udev_device_unref(device);
+            any = true;
+            continue;
+        }
+        error = errno;
+        if (error != ENOBUFS)
             break;
-        udev_device_unref(device);
+        // The kernel dropped announcements for want of room. What they said
+        // is lost, but something changed; those queued before can be read.
         any = true;
+    }
+    auto& notifier = static_cast<MonitorNotifier&>(*m_notifier);
+    if (any || nothingWaits(error))
+        notifier.failedWakeUps = 0;
+    else if (++notifier.failedWakeUps >= maxFailedWakeUps) {
+        // stop() destroys the notifier, and the callback with it.
+        const auto problem = std::move(notifier.problem);
+        stop();
+        if (problem)
+            problem(failure("the udev monitor broke", error));
+        return;
     }
     // One call per wake-up: the events of one moment are one change.
     if (any && m_changed)
